When a media file has several audio tracks, decode mixes them as if they all began together. A track that starts two seconds after the first is therefore heard two seconds early, over the wrong speech. Where the start times are known once the file is opened, later tracks should keep their distance from the earliest one in the mix. Files with one audio track must give the same output as today.

`Mixer::flush` adds `track.pending[i]` to `mixed[i]` for every track, so the first decoded sample of each track lands on the same output position. Nothing in that arithmetic knows when a track starts. FFmpeg gives each stream a `start_time` in its own `time_base`, and the mix has to take that into account. Late tracks also hold the output back. While one unfinished track has an empty `pending`, `ready` is 0, so the samples of the earlier track pile up.

I could push zeros into `pending` before decoding, which would leave `flush` alone. However, at 16 kHz a one-hour offset is 57.6 million floats, about 230 MB, held only to say "nothing yet". A counter per track says the same for free. `flush` then treats a track as having reached its remaining silence plus its pending samples, uses up the silence first, and mixes real samples after it. The earliest track defines position zero, because the output describes the audio and not the container's clock. With a single track there is no distance to keep, so the start times are not consulted at all.

Take track A starting at 0 and track B with `start_time` 2000 in a 1/1000 time base, which is 32000 output samples later. Suppose A has 1024 samples pending and B has none. Today `ready` is 0 and nothing is written. With the counter, `ready` is 1024, A's samples go out, and B has 30976 samples of silence left. If both tracks hold 48000 samples in total, the present mix is 48000 samples long with B on top of A from the start. The new mix is 80000 samples long, and B begins at index 32000.

Start times can be missing or absurd. I map `AV_NOPTS_VALUE` to `INT64_MAX` and take the distance in unsigned arithmetic, so an unknown start becomes a huge distance, unless all starts are unknown and the distance is 0. Any distance above `kMaxInputBytes / sizeof(float)`, which is 268435456 samples, is not believed, and that track begins at once as it does now. The program already refuses raw sample files larger than that, so a longer wait would be useless and could demand an enormous buffer in the final flush. A track whose first packet lies beyond what FFmpeg probes may also have no start time, and it keeps the present behaviour. The final flush needs one more rule: a track that never produced a sample must not lengthen the output by its unused silence, so only tracks with pending samples count there.

A test should mix two tracks offset by a known amount and check both the total length and the position where the second one enters. It should also check that two tracks with equal start times give the plain sum from the first sample, and that a single track with a non-zero start gets no leading silence.

@@ -54,6 +54,7 @@
   int stream_index = -1;
   std::unique_ptr<AVCodecContext, CodecDeleter> codec;
   std::unique_ptr<SwrContext, SwrDeleter> converter;
+  std::size_t silence = 0;  // samples still to pass in the mix before the first of `pending`
   std::deque<float> pending;
   bool finished = false;
 };
@@ -95,17 +96,21 @@
   Result<void> flush(bool everything) {
     std::size_t ready = everything ? 0 : SIZE_MAX;
     for (const auto& track : tracks_) {
+      const std::size_t reached = track.silence + track.pending.size();
       if (everything) {
-        ready = std::max(ready, track.pending.size());
+        // Silence that no sample follows does not lengthen the mix.
+        if (!track.pending.empty()) ready = std::max(ready, reached);
       } else if (!track.finished) {
-        ready = std::min(ready, track.pending.size());
+        ready = std::min(ready, reached);
       }
     }
     if (ready == SIZE_MAX || ready == 0) return {};
     std::vector<float> mixed(ready, 0.0f);
     for (auto& track : tracks_) {
-      const std::size_t take = std::min(ready, track.pending.size());
-      for (std::size_t i = 0; i < take; ++i) mixed[i] += track.pending[i];
+      const std::size_t quiet = std::min(ready, track.silence);
+      const std::size_t take = std::min(ready - quiet, track.pending.size());
+      for (std::size_t i = 0; i < take; ++i) mixed[quiet + i] += track.pending[i];
+      track.silence -= quiet;
       track.pending.erase(track.pending.begin(), track.pending.begin() + static_cast<long>(take));
     }
     return write_samples(mixed.data(), mixed.size());
@@ -201,6 +206,22 @@
   if (tracks.empty()) return std::unexpected(decode_failed("no audio track in file"));
 
   const bool single = tracks.size() == 1;
+  if (!single) {
+    // The mix begins with the earliest track; a later one is silent until its start.
+    const auto start_of = [&format](const Track& track) -> std::int64_t {
+      const AVStream* stream = format->streams[track.stream_index];
+      if (stream->start_time == AV_NOPTS_VALUE) return INT64_MAX;
+      return av_rescale_q(stream->start_time, stream->time_base, AVRational{1, kOutputRate});
+    };
+    std::int64_t earliest = INT64_MAX;
+    for (const auto& track : tracks) earliest = std::min(earliest, start_of(track));
+    for (auto& track : tracks) {
+      // A start that is unknown, or further off than the largest sample file reaches,
+      // is not believed: that track begins at once.
+      const std::uint64_t wait = static_cast<std::uint64_t>(start_of(track)) - static_cast<std::uint64_t>(earliest);
+      if (wait <= kMaxInputBytes / sizeof(float)) track.silence = static_cast<std::size_t>(wait);
+    }
+  }
   Mixer mixer(tracks);
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
